The quote parser's handling of the "~"-separated fields is fragile to maintain. The minimum field count is checked in one function, while another one indexes the name, time and marker fields without a check and guards the state field by hand. The two length limits are plain numbers that have to be kept in step with the field positions. Please make reading a field safe by itself, whatever the length of the value, and have both limits follow from the positions. This is a restructuring: accepted quotes, refused pieces and fallback values stay as they are today.

The present code handles the fields of a quote in three separate pieces. `parseQuote` owns a `std::array` named `storage` and a variable `count`, `splitFields` fills both through reference parameters, and it returns a span over the part of the array that is in use. `parseQuoteFields` then receives just the span. Nothing in that signature says how long the span has to be.

That matters because `parseQuoteFields` reads its fields in two ways. The numeric ones go through `field()` or `positiveField()`, which give none for an index past the span. The text ones use `operator[]` on the span, which checks nothing by contract. So `fields[position::name]`, `fields[position::time]` and `fields[position::marker]` are correct solely because `parseQuote` has already refused anything below `minFields`. The state field at 40 lies beyond that guarantee, so it carries its own size comparison.

None of this misbehaves today. With `minFields` at 35, the indices 0, 1 and 30 are always present when they are read, and index 40 is guarded. The weakness is that the reasoning is spread over two functions. Someone who reads one more text field has to work out which side of 35 it lies on, and has to know that the number is enforced by the caller.

The limits have a similar problem. `end` is written as 49 and `minFields` as 35, and comments explain that they relate to `limitDown` at 48 and `low` at 34. If somebody adds a position after `limitDown` and forgets `end`, the numeric read quietly gives none, because the field is never stored. The compiler can keep these values together if they are written as `limitDown + 1` and `low + 1`.

I therefore want one small type, `QuoteFields`, that splits the value in its constructor and owns both the array and the count. It offers `text()`, `number()` and `positive()`, and each of them accepts any index. An absent text field is an empty view, and an absent number is none. With that, no read in `parseQuoteFields` depends on a check made elsewhere for its safety.

A smaller alternative would be to keep the span and add a free helper for checked text access. That would remove the hand-written guard, but the array, the count and the span would still travel separately, and `operator[]` would still be there to use by accident. A class that does not expose the raw span closes that route, and it also ends the arrangement in which `splitFields` returns a view into an array that its caller must keep alive.

The minimum length still has a meaning after this, but a different one. It decides whether a piece is complete enough to be a quote, and it no longer protects memory access. That decision belongs with the other reasons to refuse the fields, so I place it at the top of `parseQuoteFields`, ahead of the price, previous close and open. The order is the same as now, because `parseQuote` compares `count` with `minFields` before it calls `parseQuoteFields`.

The present splitter counts parts beyond the 49 stored ones. That total is used for two things: the comparison with `minFields`, and the `std::min` that sizes the span. Any count of 49 or more passes the first and is clamped by the second, so the exact total never matters. The constructor can stop as soon as the array is full, and `count` then always equals the number of stored fields. The `std::min` is no longer needed there.

Take a value with 60 fields. Now `count` ends at 60, the span has 49 entries, and 60 is not below 35, so the fields are read. Under the new code `count` stops at 49, which is not below 35 either, and `number(position::limitDown)` still finds index 48. The same 49 views are available in both cases, so the resulting quote is the same.

Take a value with 36 fields, a valid price, previous close and open, and the marker "1". Now the span has 36 entries, so `fields.size() > position::state` is false and `suspended` is false. `positiveField()` gives none for 47 and 48. Under the new code `text(position::state)` is an empty view, which does not equal "S", so `suspended` is false again, and `positive()` gives none for both limits. With 41 fields and "S" in the last one, both versions set `suspended` to true.

Blank fields need the same care as before. `tokenize` keeps empty parts by default, and the positions depend on that, so I keep the call as it is and carry the comment over. A blank high is still present as a field but spells no number. `number()` passes it to `field()`, which gives none, and the fallback to the larger of price and open applies as it does now.

Lifetimes are straightforward. `QuoteFields` holds views into the text being parsed, just as the array did, and it can be a temporary in the call because `parseQuoteFields` returns a `StockQuote` whose name is copied with `toString()`. Passing it by const reference avoids copying 49 views. The span is built inside `number()` for the duration of one call to `field()`, so no view of the array leaves the class.

The stock market service and two fuzz targets call `parseQuotes`, and its signature and results are not affected. The rule that zero and negative values count as absent moves into `positive()` with the same comparison, so the price and both limits are judged as before. The check for "1" and "51" also stays, because other markers must not produce limits from those positions.

Tests should pin the lengths around the boundaries, since that is where a slip in the derived constants would show. With otherwise valid fields, 34 fields should give no quote and 35 should give one with its own high and low. 40 fields should not be suspended, while 41 with "S" at the end should be. For marker "1" and positive limits, 48 fields should give `limitUp` without `limitDown`, 49 should give both, and further fields after that should change nothing. The existing parser tests probably cover some of these lengths already, which is worth checking before adding rows.

@@ -30,13 +30,12 @@
 constexpr std::size_t state = 40;
 constexpr std::size_t limitUp = 47;
 constexpr std::size_t limitDown = 48;
-// The storage holds indices 0 to 48, so limitDown at 48 is the last field that can be read.
-constexpr std::size_t end = 49;
+// One past the last position that is read; fields from here on are not stored.
+constexpr std::size_t end = limitDown + 1;
 } // namespace position
 
-// Enough fields to reach low at 34. Fields after that, such as the state and the limits, are
-// checked one by one.
-constexpr std::size_t minFields = 35;
+// A quote has to reach low. Fields after that, such as the state and the limits, may be missing.
+constexpr std::size_t minFields = position::low + 1;
 constexpr QStringView blanks =
     u" \t"; // deliberate: a line break belongs to the key or value that it stands in
 
@@ -55,35 +54,57 @@
     return text;
 }
 
-/// The fields of a value as far as any of them is read; `count` becomes the number of all.
-std::span<const QStringView> splitFields(QStringView value, std::array<QStringView, position::end> &fields,
-                                         std::size_t &count)
+/// The "~"-separated fields of a value, as far as any of them is read. Every index may be asked for,
+/// however short the value is. The fields are views into the value, which has to outlive them.
+class QuoteFields
 {
-    // tokenize keeps empty parts by default, so positions stay aligned when a field is blank.
-    // Parts beyond 49 are counted but not stored.
-    count = 0;
-    for (const QStringView part : value.tokenize(u'~')) {
-        if (count < fields.size())
-            fields[count] = part;
-        ++count;
+public:
+    explicit QuoteFields(QStringView value)
+    {
+        // tokenize keeps empty parts by default, so positions stay aligned when a field is blank.
+        for (const QStringView part : value.tokenize(u'~')) {
+            if (count == stored.size())
+                break;
+            stored[count] = part;
+            ++count;
+        }
     }
-    // An index past the span's size reads as none through field()'s bounds check.
-    return std::span(fields).first(std::min(count, fields.size()));
-}
 
-// Zero and negative values count as absent.
-std::optional<double> positiveField(std::span<const QStringView> fields, std::size_t index)
+    /// The number of fields, counted no further than position::end.
+    [[nodiscard]] std::size_t size() const { return count; }
+
+    /// The field as it stands; empty where there is no such field.
+    [[nodiscard]] QStringView text(std::size_t index) const
+    {
+        return index < count ? stored[index] : QStringView();
+    }
+
+    /// The finite number that the field spells; none where there is no such field.
+    [[nodiscard]] std::optional<double> number(std::size_t index) const
+    {
+        return field(std::span(stored).first(count), index);
+    }
+
+    /// As number(), but zero and negative values count as absent.
+    [[nodiscard]] std::optional<double> positive(std::size_t index) const
+    {
+        const auto value = number(index);
+        return value && *value > 0 ? value : std::nullopt;
+    }
+
+private:
+    std::array<QStringView, position::end> stored;
+    std::size_t count = 0;
+};
+
+std::optional<StockQuote> parseQuoteFields(const QuoteFields &fields)
 {
-    const auto value = field(fields, index);
-    return value && *value > 0 ? value : std::nullopt;
-}
-
-std::optional<StockQuote> parseQuoteFields(std::span<const QStringView> fields)
-{
+    if (fields.size() < minFields)
+        return std::nullopt;
     // The price must be positive, while the previous close and the open may be any finite number.
-    const auto price = positiveField(fields, position::price);
-    const auto prevClose = field(fields, position::prevClose);
-    const auto open = field(fields, position::open);
+    const auto price = fields.positive(position::price);
+    const auto prevClose = fields.number(position::prevClose);
+    const auto open = fields.number(position::open);
     if (!price || !prevClose || !open)
         return std::nullopt;
 
@@ -91,26 +112,25 @@
     // the percentage 5.
     const double change = *price - *prevClose;
     StockQuote quote;
-    quote.name = fields[position::name].toString();
+    quote.name = fields.text(position::name).toString();
     quote.price = *price;
     quote.prevClose = *prevClose;
     quote.open = *open;
-    quote.high = field(fields, position::high).value_or(std::max(*price, *open));
-    quote.low = field(fields, position::low).value_or(std::min(*price, *open));
-    quote.volume = field(fields, position::volume).value_or(0);
-    quote.change = field(fields, position::change).value_or(change);
+    quote.high = fields.number(position::high).value_or(std::max(*price, *open));
+    quote.low = fields.number(position::low).value_or(std::min(*price, *open));
+    quote.volume = fields.number(position::volume).value_or(0);
+    quote.change = fields.number(position::change).value_or(change);
     // A previous close of 0 or less gives 0 percent rather than a division.
     quote.changePct =
-        field(fields, position::changePct).value_or(*prevClose > 0 ? change / *prevClose * 100 : 0);
-    quote.quotedAt = shanghaiInstant(fields[position::time]);
-    // Only 35 fields are guaranteed, so the size is checked before index 40 is read.
-    quote.suspended = fields.size() > position::state && fields[position::state] == u"S";
+        fields.number(position::changePct).value_or(*prevClose > 0 ? change / *prevClose * 100 : 0);
+    quote.quotedAt = shanghaiInstant(fields.text(position::time));
+    // A value that ends before the state counts as traded.
+    quote.suspended = fields.text(position::state) == u"S";
     // "1" is Shanghai, "51" Shenzhen; elsewhere these positions hold other things.
-    const QStringView marker = fields[position::marker];
+    const QStringView marker = fields.text(position::marker);
     if (marker == u"1" || marker == u"51") {
-        // positiveField() gives none when fields 47 and 48 are absent.
-        quote.limitUp = positiveField(fields, position::limitUp);
-        quote.limitDown = positiveField(fields, position::limitDown);
+        quote.limitUp = fields.positive(position::limitUp);
+        quote.limitDown = fields.positive(position::limitDown);
     }
     return quote;
 }
@@ -124,13 +144,7 @@
         return std::nullopt;
     // Blanks are removed first and then quotes, so `v_x= "1~2" ` yields 1~2.
     const QStringView value = trimmed(u"\"", trimmed(blanks, piece.sliced(equals + 1)));
-    std::array<QStringView, position::end> storage;
-    std::size_t count = 0;
-    const auto fields = splitFields(value, storage, count);
-    // `count` includes fields beyond the stored 49, but fewer than 35 in total are refused.
-    if (count < minFields)
-        return std::nullopt;
-    auto quote = parseQuoteFields(fields);
+    auto quote = parseQuoteFields(QuoteFields(value));
     if (quote)
         quote->symbol = trimmed(blanks, piece.first(equals)).toString().remove("v_"_L1).toLower();
     return quote;
